In PageCopy, what is recorded from a widget and what is put back on its copy are spelled out in two long functions, `write` and `build`, far apart and in different orders. A property added to one is easily forgotten in the other, and the copy then silently differs from the real page. Please rework this so that the two directions for frame settings, label settings and a widget's name, style sheet, enabled state, font and palette can be read and changed together. Creating a widget from its kind should likewise sit by the kind detection. The written description and the built widgets must stay the same.

PageCopy is only useful if the copy matches the original. The bench passes the panel's real window to `PageCopy::describe`, and the pages rebuilt from that description serve as a baseline for start-up. If the copy lacks a property that the real page has, nothing fails. The baseline simply does slightly different work, and the comparison becomes a little less fair without anyone noticing.

Today `write` fills a `Widget` inline. It takes the name, geometry, style sheet, enabled and hidden flags, then the font and palette if the widget owns them, then four frame fields, then the button text, then three label fields. `build` does the opposite inline, in another order: it creates the widget in a `switch`, sets the four frame fields, the button text and the label fields, and only then sets the name, font, palette, style sheet and enabled flag.

Nothing connects these two sequences except the field names. Someone who wants to record a label's indent, for example, has to find the label branch in `write` and then the matching branch in the middle of `build`'s loop. If the second step is forgotten, the code still compiles and the recorded value is never used. I see that as the main weakness here, and the length of the two functions makes it worse.

The same problem exists for the kinds. `kindOf` turns a class into a `Kind`, while the `switch` in `build` turns a `Kind` back into a class. If a new enumerator gets a line in `kindOf` but none in the `switch`, it falls into `default` and comes back as a bare `QWidget`. The two mappings are inverses, so they should be next to each other.

I therefore group the fields by what they belong to and write two small functions for each group, one directly after the other. `recordFrame` and `restoreFrame` handle the shape, shadow and two line widths. `recordLabel` and `restoreLabel` handle the text, alignment and word wrap. `recordLook` and `restoreLook` handle the name, style sheet, enabled flag, own font and own palette. The creation `switch` becomes `makeWidget`, placed right after `kindOf`.

I considered a table of getters and setters per property, which would make it impossible to write one half without the other. The properties do not fit one shape, though: the font and palette are conditional, the frame enums and the alignment need casts, and the label fields apply to one class only. A table would need type erasure or templates for about a dozen fields, and it would be harder to read than a pair of plain functions. I also leave the stream operators alone, because they define the written form, and that form must not move.

Some things stay inline on purpose. The button text is one line in each direction, and so is the stack's current page in `write`, so a pair of functions would only add ceremony. Geometry and the hidden flag stay in `write` as plain assignments. On the building side they probably have to be applied after the widget has been given its place in the window, so they do not belong in a function that runs before that step.

The order inside `restoreLook` needs care. The present loop sets the object name, then the font, then the palette, then the style sheet, then the enabled flag. Style sheet rules can select by object name, and a style sheet can also affect the font and palette, so I keep exactly this sequence and state the reason for the name in a comment. On the recording side the order has no effect, because the getters only read and the `Widget` is streamed after all of them have run.

The window variable is the other delicate point. The `switch` currently assigns `window` while it creates a `QMainWindow`, and if several entries are windows, the last one wins. `makeWidget` should not know about that variable, so `build` checks the new widget with `qobject_cast<QMainWindow *>` immediately after creation and updates `window` there. That is the same moment in the loop as before, so whatever later compares against `window` gets the same value. `makeWidget` ignores its parent argument for `Window`, just as the present case creates the window without a parent.

Take a label with the text "Ready", centred alignment, no word wrap, a `QFrame::Box` frame and a line width of 2. Under the present lines `write` stores kind 5, `frameShape` 1, `lineWidth` 2, the text "Ready", alignment 132 and `wordWrap` false. `build` creates a `QLabel` through `case Label`, sets the frame fields and then the text, alignment and word wrap. Under the new lines `recordFrame` and `recordLabel` store the same values, `makeWidget(5, madeIn)` returns a `QLabel`, and `restoreFrame` followed by `restoreLabel` makes the same setter calls in the same order.

Now take a plain widget of kind 1 that sits in a stack, has its own font and inherits its palette. `stack` is not null, so `madeIn` is null, and both the old `switch` and `makeWidget` reach `default` and create a parentless `QWidget`. `ownFont` is true and `ownPalette` is false, so in both versions `setFont` is called and `setPalette` is skipped. The style sheet and enabled flag follow as before. A kind outside the enum, say 9, also still gives a plain `QWidget`.

The casts stay in `write` and `build`, not in the helpers. Labels, stacks and lists are also `QFrame`s, so one widget can pass through `recordFrame` as well as `recordLabel`, and that is easiest to see where the casts are listed one after another. It also lets the helpers take the exact class they work on, with a const pointer on the recording side, so a recording function cannot call a setter by mistake.

The comments have to follow the code. The explanation of `WA_SetFont` and `WA_SetPalette` moves to `recordLook`, and the remark that a window has no parent goes to `makeWidget`. The note about the last window stays in `build`, where that choice is now made. I also add a line at `enum Kind` saying that a new kind needs an entry in both mappings, and a sentence in the opening comment about the record and restore pairs.

A test should pin down the round trip. It would describe a small main window holding a stack, a framed label with its own font, a button and a disabled widget, then read and build it, and compare names, texts, alignments, frame values, style sheets and enabled flags with the source. The window's own geometry should be left out, since the header says the built window is shown full screen. Comparing the described bytes of one fixed tree before and after the rework would also show that the written form has not moved.

@@ -2,7 +2,8 @@
  * BareProgram is a 240x320 window with one label and one button. Each valid frame toggles a phase
  * that switches the label's text, the button's style or both. PageCopy flattens a widget tree into
  * a depth-first list in which each entry holds its parent's index. describe writes that list, read
- * loads it, and build makes live widgets from it again.
+ * loads it, and build makes live widgets from it again. The record and restore functions for one
+ * group of fields stand together, so that the copy gets back what was taken from the original.
  */
 #include "bareprogram.h"
 
@@ -55,6 +56,7 @@
 
 namespace {
 
+// A new kind needs a line in kindOf and one in makeWidget.
 enum Kind { Window, Plain, Stack, List, Button, Label, Frame };
 
 // The order of checks matters. QLabel, QStackedWidget and QListView are all QFrames, so Frame has
@@ -76,6 +78,20 @@
     return Plain;
 }
 
+// The inverse of kindOf. A window is always made without a parent.
+QWidget *makeWidget(int kind, QWidget *parent)
+{
+    switch (kind) {
+    case Window: return new QMainWindow;
+    case Stack: return new QStackedWidget(parent);
+    case List: return new QListWidget(parent);
+    case Button: return new QPushButton(parent);
+    case Label: return new QLabel(parent);
+    case Frame: return new QFrame(parent);
+    default: return new QWidget(parent);
+    }
+}
+
 // The ownFont and ownPalette flags are written before their values so the reader knows whether to
 // read them. The field order must match operator>> exactly.
 QDataStream &operator<<(QDataStream &out, const Widget &w)
@@ -102,42 +118,84 @@
               >> w.currentPage;
 }
 
-// The index is taken before the children are written, so a parent's index is always lower than its
-// children's. build relies on this to find each parent already made.
-void write(QWidget *widget, int parent, int &count, QDataStream &out)
-{
-    const int self = count++;
-    const Kind kind = kindOf(widget);
-    Widget described;
-    described.parent = parent;
-    described.kind = kind;
+// Each record function is followed by the restore function that puts the same fields back. A field
+// added to one of them belongs in the other too.
+void recordFrame(const QFrame *frame, Widget &described)
+{
+    described.frameShape = frame->frameShape();
+    described.frameShadow = frame->frameShadow();
+    described.lineWidth = frame->lineWidth();
+    described.midLineWidth = frame->midLineWidth();
+}
+
+void restoreFrame(QFrame *frame, const Widget &described)
+{
+    frame->setFrameShape(static_cast<QFrame::Shape>(described.frameShape));
+    frame->setFrameShadow(static_cast<QFrame::Shadow>(described.frameShadow));
+    frame->setLineWidth(described.lineWidth);
+    frame->setMidLineWidth(described.midLineWidth);
+}
+
+void recordLabel(const QLabel *label, Widget &described)
+{
+    described.text = label->text();
+    described.alignment = static_cast<int>(label->alignment());
+    described.wordWrap = label->wordWrap();
+}
+
+void restoreLabel(QLabel *label, const Widget &described)
+{
+    label->setText(described.text);
+    label->setAlignment(static_cast<Qt::Alignment>(described.alignment));
+    label->setWordWrap(described.wordWrap);
+}
+
+// WA_SetFont and WA_SetPalette are set only when a font or palette was given to this widget
+// itself, not inherited.
+void recordLook(const QWidget *widget, Widget &described)
+{
     described.name = widget->objectName();
-    described.geometry = widget->geometry();
     described.styleSheet = widget->styleSheet();
     described.enabled = widget->isEnabled();
-    described.hidden = widget->isHidden();
-    // WA_SetFont and WA_SetPalette are set only when a font or palette was given to this widget
-    // itself, not inherited.
     described.ownFont = widget->testAttribute(Qt::WA_SetFont);
     if (described.ownFont)
         described.font = widget->font();
     described.ownPalette = widget->testAttribute(Qt::WA_SetPalette);
     if (described.ownPalette)
         described.palette = widget->palette();
+}
+
+// The name is set before the style sheet, whose rules can select by it.
+void restoreLook(QWidget *widget, const Widget &described)
+{
+    widget->setObjectName(described.name);
+    if (described.ownFont)
+        widget->setFont(described.font);
+    if (described.ownPalette)
+        widget->setPalette(described.palette);
+    widget->setStyleSheet(described.styleSheet);
+    widget->setEnabled(described.enabled);
+}
+
+// The index is taken before the children are written, so a parent's index is always lower than its
+// children's. build relies on this to find each parent already made.
+void write(QWidget *widget, int parent, int &count, QDataStream &out)
+{
+    const int self = count++;
+    const Kind kind = kindOf(widget);
+    Widget described;
+    described.parent = parent;
+    described.kind = kind;
+    recordLook(widget, described);
+    described.geometry = widget->geometry();
+    described.hidden = widget->isHidden();
     // Labels, stacks and lists are QFrames too, so their frame fields are recorded as well.
-    if (auto *frame = qobject_cast<QFrame *>(widget)) {
-        described.frameShape = frame->frameShape();
-        described.frameShadow = frame->frameShadow();
-        described.lineWidth = frame->lineWidth();
-        described.midLineWidth = frame->midLineWidth();
-    }
+    if (auto *frame = qobject_cast<QFrame *>(widget))
+        recordFrame(frame, described);
     if (auto *button = qobject_cast<QPushButton *>(widget))
         described.text = button->text();
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        described.text = label->text();
-        described.alignment = static_cast<int>(label->alignment());
-        described.wordWrap = label->wordWrap();
-    }
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        recordLabel(label, described);
     if (auto *stack = qobject_cast<QStackedWidget *>(widget))
         described.currentPage = stack->currentIndex();
     out << described;
@@ -195,41 +253,20 @@
         // A stack's child is made without a parent. It is only collected here and added to the
         // stack after the loop.
         QWidget *madeIn = stack ? nullptr : parentWidget;
-        QWidget *widget = nullptr;
-        switch (described.kind) {
-        // The window is made without a parent. If several entries are windows, the last one is the
-        // one returned.
-        case Window: widget = window = new QMainWindow; break;
-        case Stack: widget = new QStackedWidget(madeIn); break;
-        case List: widget = new QListWidget(madeIn); break;
-        case Button: widget = new QPushButton(madeIn); break;
-        case Label: widget = new QLabel(madeIn); break;
-        case Frame: widget = new QFrame(madeIn); break;
-        default: widget = new QWidget(madeIn); break;
-        }
-        if (auto *frame = qobject_cast<QFrame *>(widget)) {
-            frame->setFrameShape(static_cast<QFrame::Shape>(described.frameShape));
-            frame->setFrameShadow(static_cast<QFrame::Shadow>(described.frameShadow));
-            frame->setLineWidth(described.lineWidth);
-            frame->setMidLineWidth(described.midLineWidth);
-        }
+        QWidget *widget = makeWidget(described.kind, madeIn);
+        // If several entries are windows, the last one is the one returned.
+        if (auto *madeWindow = qobject_cast<QMainWindow *>(widget))
+            window = madeWindow;
+        if (auto *frame = qobject_cast<QFrame *>(widget))
+            restoreFrame(frame, described);
         if (auto *button = qobject_cast<QPushButton *>(widget))
             button->setText(described.text);
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            label->setText(described.text);
-            label->setAlignment(static_cast<Qt::Alignment>(described.alignment));
-            label->setWordWrap(described.wordWrap);
-        }
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            restoreLabel(label, described);
         // The current page is set after the loop, once the stack has all its pages.
         if (auto *madeStack = qobject_cast<QStackedWidget *>(widget))
             stacks.emplace_back(madeStack, described.currentPage);
-        widget->setObjectName(described.name);
-        if (described.ownFont)
-            widget->setFont(described.font);
-        if (described.ownPalette)
-            widget->setPalette(described.palette);
-        widget->setStyleSheet(described.styleSheet);
-        widget->setEnabled(described.enabled);
+        restoreLook(widget, described);
         // The window's direct child becomes its central widget. Any other child already got its
         // parent from the constructor.
         if (stack)
